The text box and spinner controls state the same rules several times over. Whether Return belongs to the box is tested in three message cases, in two spellings, and handing a message on to the edit is repeated in every case. The spinner limits its position in two places and repeats the negation of values through its scroll handling. Storing an object or a procedure in a window spells out the same casts each time. State each of these rules once, so that a later change cannot miss a copy. Key handling, focus handling, scrolling and change reports must stay exactly as they are.

The trouble in these two controls is repetition, not a wrong result. In `Win32TextBox::handle`, the question "does Return belong to this box now?" is asked under `WM_GETDLGCODE`, `WM_KEYDOWN` and `WM_CHAR`. The first two compare `wParam` with `VK_RETURN` and the third compares it with `L'\r'`, and the two halves of the condition change order between cases. The three answers have to agree: if the box claims Return from the dialog but does not take the key, or takes the key but lets the character through, the user gets a dead key or a beep.

The same function also calls `passOn()` at six places, because each case ends by handing the message to the edit itself. What really differs between messages is small. Some keys are answered without the edit seeing them, one message has its answer extended, and one triggers the handler after the edit has processed it. I want the function to have that shape: first the keys the box takes, then a single `CallWindowProcW`, then the two follow-ups.

A single `ownReturn`, computed at the top, can serve all three cases because `VK_RETURN` and `L'\r'` are both 13. That equality is not obvious when reading a `WM_CHAR` case, so it deserves a comment. For other messages `wParam` means something else, and `ownReturn` may be true by accident, but that does no harm because it is consulted only under the three messages where it has a meaning.

Timing matters around the pass-on. Today `WM_GETDLGCODE` checks the handler before calling the edit, and `ownReturn` is also fixed before that call. `WM_KILLFOCUS` does the opposite: it calls the edit first and then looks at `onEditFinished_` and `IsWindowVisible(edit_)`. I keep that check after the call instead of reusing something computed earlier. For any other message that is passed on, the function reads no member after the edit returns, which matters if processing a message leads to the box being destroyed.

Two concrete messages show that the paths match. With an edit handler set, `WM_KEYDOWN` with `wParam` 13 runs `onEditFinished_` and returns 0, both now and afterwards. The `WM_CHAR` with 13 that follows returns 0 without reaching the edit. With no edit handler, `ownReturn` is false, so both messages go to `previous_`, and `WM_GETDLGCODE` returns the edit's own answer without `DLGC_WANTALLKEYS`, just as today.

The spinner's repetition is about range and sign. `setValue` clamps the value and negates it, and then `moveTo` clamps the position again against the negated limits. `onScroll` works in positions, so its reader has to remember that up means minus one and that the top is `-maximum_`. If `onScroll` speaks in values and goes through `setValue`, the steps read naturally: up is `value() + 1`, the top is `maximum_`, and the second clamp has no purpose left.

The alternative is to keep the clamp in `moveTo` and drop the one in `setValue`. That looks equally short, but it would negate an unchecked argument. For the smallest `int` the negation overflows, while today that value is clamped to `minimum_` first. Clamping in `setValue` before negating avoids this, so that is the clamp I keep. `moveTo` is still worth having as the step that compares with the bar's position, writes the new one and reports the change.

Take a spinner with range 0 to 10 at value 3, so its bar stands at -3. On `SB_LINEUP` the present code computes position -4, and the new code computes value 4 and negates it to -4; `onChange_` runs once either way. At value 10, the present code computes -11 and clamps it to -10, while the new code computes 11, clamps it to 10 and negates it to -10. Both find the bar already at -10 and return without a report. The thumb works out the same way: a high word of 65529 is -7 as a `short`, which moves the bar to -7 today and becomes value 7, and so position -7, afterwards.

The one arithmetic difference lies at the far end of `int`. If `maximum_` were the largest `int` and the spinner stood there, `value() + 1` would overflow, whereas the present position minus one would still fit. The thumb's position arrives in 16 bits, so a spinner with such a range could hardly be dragged anyway, and I consider it outside the control's practical use. I accept that rather than complicate the step.

The remaining repetition is `SetWindowLongPtrW` with a `reinterpret_cast<LONG_PTR>`, used to store an object in the user data and to replace the window procedure. Two small helpers in the unnamed namespace, `setOwner` and `setProcedure`, give those writes a name. `setOwner` takes a `void*`, which keeps the same address that `this` has, so whatever reads a spinner back from its bar, probably the schedule dialog, gets the same pointer. Passing `nullptr` stores 0, as the destructor does now.

It is tempting to let `setProcedure` return the replaced procedure and assign `previous_` from it. I decide against that, because there would then be a short interval in which `editProc` is installed and `previous_` has no value. The constructor keeps reading the old procedure in its initializer list, then stores the owner, then installs `editProc`. The destructor keeps its reverse order, so `editProc` never runs with the user data already cleared.

Nothing in the class interfaces has to change, and callers go on forwarding the scroll request to `onScroll` as before. Tests should pin the points where a slip would be quiet: each scroll request from the middle of the range, steps at both ends with no change report, and a thumb position sent as a negative 16-bit number. For the text box, they should cover Return with and without an edit handler for all three messages, the arrows with and without a step handler, and loss of focus on a visible and a hidden box.

@@ -17,6 +17,15 @@
 std::map<UINT_PTR, Win32Timer*>& runningTimers() {
     static std::map<UINT_PTR, Win32Timer*> timers;
     return timers;
+}
+
+// Keeps the object that stands for a window in the window's user data; null takes it out again.
+void setOwner(HWND window, void* owner) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void setProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 } // namespace
@@ -51,14 +60,14 @@
     : edit_(edit), previous_(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC))) {
     // The user data is set before the procedure, so editProc finds the object on the first message
     // it sees.
-    SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextBox::editProc));
+    setOwner(edit_, this);
+    setProcedure(edit_, &Win32TextBox::editProc);
 }
 
 Win32TextBox::~Win32TextBox() {
     if (!IsWindow(edit_)) return;
-    SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    SetWindowLongPtrW(edit_, GWLP_USERDATA, 0);
+    setProcedure(edit_, previous_);
+    setOwner(edit_, nullptr);
 }
 
 LRESULT CALLBACK Win32TextBox::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,16 +76,12 @@
 }
 
 LRESULT Win32TextBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto passOn = [&] { return CallWindowProcW(previous_, edit_, message, wParam, lParam); };
+    // Return is the box's own while it finishes an edit; else the dialog's. WM_CHAR brings it as
+    // L'\r', which is the same number as VK_RETURN.
+    const bool ownReturn = onEditFinished_ && wParam == VK_RETURN;
     switch (message) {
-    // OR-ing DLGC_WANTALLKEYS into the edit's own answer keeps its other codes while claiming
-    // Return.
-    case WM_GETDLGCODE:
-        // Return is the box's own while it finishes an edit; else the dialog's.
-        if (onEditFinished_ && wParam == VK_RETURN) return passOn() | DLGC_WANTALLKEYS;
-        return passOn();
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN && onEditFinished_) {
+        if (ownReturn) {
             onEditFinished_();
             return 0;
         }
@@ -85,19 +90,22 @@
             onStep_(wParam == VK_UP ? 1 : -1);
             return 0;
         }
-        return passOn();
+        break;
     case WM_CHAR:
-        if (wParam == L'\r' && onEditFinished_) return 0; // no beep for the Return already taken
-        return passOn();
-    case WM_KILLFOCUS: {
-        // Not while the window goes: the rules that listen may be gone already.
-        const LRESULT result = passOn();
-        if (onEditFinished_ && IsWindowVisible(edit_)) onEditFinished_();
-        return result;
+        if (ownReturn) return 0; // no beep for the Return already taken
+        break;
+    default:
+        break;
     }
-    default:
-        return passOn();
-    }
+
+    // Every message not answered above goes to the edit's own procedure.
+    const LRESULT result = CallWindowProcW(previous_, edit_, message, wParam, lParam);
+    // OR-ing DLGC_WANTALLKEYS into the edit's own answer keeps its other codes while claiming
+    // Return.
+    if (message == WM_GETDLGCODE && ownReturn) return result | DLGC_WANTALLKEYS;
+    // Not while the window goes: the rules that listen may be gone already.
+    if (message == WM_KILLFOCUS && onEditFinished_ && IsWindowVisible(edit_)) onEditFinished_();
+    return result;
 }
 
 std::string Win32TextBox::text() const {
@@ -112,13 +120,14 @@
     // Example: minimum 0 and maximum 10 give the range -10..0, starting at 0, the value 0.
     SetScrollRange(bar_, SB_CTL, -maximum, -minimum, FALSE);
     SetScrollPos(bar_, SB_CTL, -minimum, TRUE);
-    SetWindowLongPtrW(bar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    setOwner(bar_, this);
 }
 
+// Each change of the value comes through here: it is held to the range, then negated into the
+// bar's position.
 void Win32Spinner::setValue(int value) { moveTo(-std::clamp(value, minimum_, maximum_)); }
 
 void Win32Spinner::moveTo(int position) {
-    position = std::clamp(position, -maximum_, -minimum_);
     // The change handler runs only on a real move, so a step stopped by the clamp at an end
     // reports nothing.
     if (position == GetScrollPos(bar_, SB_CTL)) return;
@@ -127,27 +136,25 @@
 }
 
 void Win32Spinner::onScroll(WPARAM request) {
-    const int position = GetScrollPos(bar_, SB_CTL);
     switch (LOWORD(request)) {
     case SB_LINEUP:
     case SB_PAGEUP:
-        // Up lowers the position, from -3 to -4, so the value rises from 3 to 4; a page step moves
-        // by one as a line does.
-        moveTo(position - 1);
+        // Up raises the value; a page step moves by one as a line does.
+        setValue(value() + 1);
         break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-        moveTo(position + 1);
+        setValue(value() - 1);
         break;
     case SB_TOP:
-        moveTo(-maximum_);
+        setValue(maximum_);
         break;
     case SB_BOTTOM:
-        moveTo(-minimum_);
+        setValue(minimum_);
         break;
     case SB_THUMBPOSITION:
-        // A dragged thumb reports its place once, when it is let go.
-        moveTo(static_cast<short>(HIWORD(request)));
+        // A dragged thumb reports its place, the negated value, once, when it is let go.
+        setValue(-static_cast<short>(HIWORD(request)));
         break;
     default:
         break;
